The guest address range is hard to recognise in the process's memory map. Inaccessible reservations, the placeholders that replace views, and the fixed mappings made by MapFixedNoReplace all appear as anonymous regions without a name, so they look like any other anonymous memory when someone reads /proc/self/maps or a crash report. Please make both kinds identifiable there, with the reserved parts distinguishable from the fixed mappings. This must remain a diagnostic aid: a kernel that cannot do it must not cause failures, and callers of ForEachMapping should still receive these regions with an empty name.

Placeholder maps its range with PROT_NONE and MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, and returns straight after the mmap call. An anonymous mapping has no file, so its line in /proc/self/maps ends without a name. ReserveFixed likewise returns 0 as soon as the address has been checked, and MapFixedNoReplace returns p in the same manner. None of the three says anything to the kernel about what the memory is for.

That matters because the map is the first thing to read when an address in a crash has to be explained. An inaccessible region in it could be a guest reservation, a thread's guard page or something a library set aside. Pool views are probably easier to spot, since a memfd mapping shows the name of its file, so the unnamed parts are the real gap.

Linux has a direct facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to anonymous memory, and the map then prints it as "[anon:...]". I considered backing the reservation with a named memfd instead. That would turn it into a file mapping and change what file_backed reports for it, which is too much for a diagnostic aid. Printing the ranges to a log would go stale with the next Placeholder call, whereas the kernel's label follows the mapping itself.

I want two labels: "guest-reserved" for everything inaccessible that holds the range, and "guest-fixed-memory" for what MapFixedNoReplace hands out. ReserveFixed and Placeholder share the first one deliberately. A placeholder put back over a view is again just a reserved part of the range, and the kernel can merge neighbouring anonymous mappings only if their names match. Separate labels for the two would leave a seam at every place where a view once stood.

Placeholder has to set the label every time, even if the range carried one before. MAP_FIXED discards the old mapping together with its attributes, so the new one starts unnamed. The call therefore belongs after the mmap and only on the success path. The failure path returns errno before any labelling, so the error number that the caller receives is still the one from mmap.

Labelling can fail for harmless reasons: the kernel may be older than 5.17 or built without the option, and then prctl reports EINVAL. LabelRange ignores the result and restores errno, so a refused label leaves no trace for the caller. Older kernel headers may also lack the two constants, so I define them when they are missing. Their values are part of the kernel's user interface and do not change.

The less obvious consequence is in ForEachMapping, which copies the name from the map line into e.name. Once labels exist, the reserved parts would reach callers as "[anon:guest-reserved]" where they get an empty string today. The memory code passes a collect_mapping callback over kGuestStart to kGuestEnd, and I have not checked whether it treats a named entry differently from an unnamed one. Keeping our own labels out of MapEntry avoids the question, so IsOwnLabel compares the name with the printed form of both labels and a match is reported as empty.

Take a placeholder of 0x1000 bytes at 0x10000. At present its map line has no name, and e.name ends up empty. With the label, the line ends in "[anon:guest-reserved]" on a kernel that supports it, IsOwnLabel returns true, and e.name is still empty. The start, end, executable and file_backed values come from other fields on the line, which the label does not touch. A line ending in "[heap]" matches neither label and is copied as it is now.

The comparison is against the complete string, not just the "[anon:" prefix. Other code in the process may name its own anonymous memory, for example an allocator, and those names are useful to whoever examines the mappings. With a prefix test, "[anon:some-allocator]" would be blanked too, although it is reported today. An exact match hides only the two strings that this code sets itself.

One effect on the listing remains. The kernel does not merge mappings whose names differ, so a labelled region directly beside unlabelled anonymous memory with the same protection can appear as two entries where it might have been one. The entries still cover the same addresses, and ForEachMapping never promised one entry per run of similar memory. I accept that, because the alternative is joining entries by hand in the reader.

The runtime cost is one additional system call for each reservation, placeholder or fixed mapping. Each of those already makes an mmap call, so the extra call should be modest, though I have not measured it. There is also a short interval between mmap and prctl in which the region is unnamed. It is already mapped at that point, so the range stays occupied, and a reader who looks at that moment merely misses the label.

A test should reserve a free range, read /proc/self/maps directly and expect "[anon:guest-reserved]" on the matching line, but only where a trial prctl call shows that the kernel supports names. It should do the same for MapFixedNoReplace with its own label, and for Placeholder after a view has been mapped over the reservation, because that case depends on labelling again. Finally, it should run ForEachMapping over those ranges and expect empty names, while an anonymous region that the test names differently keeps its name. Those last two checks pin down the exact comparison.

@@ -2,8 +2,11 @@
  * Wraps the Linux calls for a fixed address range backed by one shared memory object. The range is
  * first reserved inaccessible; pool views then replace parts of it, and placeholders replace views
  * again, so the range never has a hole between the two. The whole pool is also mapped writable
- * elsewhere, and that mapping serves as the fallback for zeroing. Listing the process's mappings
- * and a process-wide barrier stand apart from this.
+ * elsewhere, and that mapping serves as the fallback for zeroing.
+ *
+ * Reserved parts and fixed private mappings carry a label in the process's map, so that they can be
+ * told from other anonymous memory there. Listing the process's mappings leaves these labels out.
+ * A process-wide barrier stands apart from all this.
  */
 #include "host/memory.h"
 
@@ -15,7 +18,16 @@
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Kernel headers older than 5.17 lack these two. The values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace Host {
 
@@ -40,6 +52,37 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
+// Labels for anonymous memory; the process's map prints them as "[anon:<label>]". The kernel takes
+// at most 79 printable characters and refuses brackets, backslash, dollar sign and backquote.
+constexpr const char* kReservedLabel = "guest-reserved";
+constexpr const char* kFixedLabel = "guest-fixed-memory";
+
+// Attaches a label to the anonymous mappings in [start, start + size).
+void LabelRange(uint64_t start, uint64_t size, const char* label) {
+    // The label only helps people reading the map. Kernels before 5.17, or built without the
+    // option, refuse it; the memory is just as usable then, so the failure is dropped and errno
+    // is put back.
+    const int saved = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, static_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
+    errno = saved;
+}
+
+// True when name, as the process's map prints it, is one of the labels above.
+bool IsOwnLabel(const char* name) {
+    static constexpr const char* kLabels[] = {kReservedLabel, kFixedLabel};
+    for (const char* label : kLabels) {
+        // Room for the longest label the kernel takes, with "[anon:" and "]" around it.
+        char printed[96];
+        std::snprintf(printed, sizeof(printed), "[anon:%s]", label);
+        // The whole text has to match: labels set by other code in the process are not ours.
+        if (std::strcmp(name, printed) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ReserveFixed(uint64_t start, uint64_t size) {
@@ -53,6 +96,7 @@
         munmap(p, size);
         return EEXIST;
     }
+    LabelRange(start, size, kReservedLabel);
     return 0;
 }
 
@@ -61,7 +105,13 @@
     // which another thread's mmap could take the range.
     void* p = mmap(At(start), size, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    return p == MAP_FAILED ? errno : 0;
+    if (p == MAP_FAILED) {
+        return errno;
+    }
+    // The new mapping does not inherit the label of the one it replaced. Using the same label as
+    // ReserveFixed lets the kernel merge it with the reserved parts next to it.
+    LabelRange(start, size, kReservedLabel);
+    return 0;
 }
 
 bool ForEachMapping(uint64_t first, uint64_t last, void (*fn)(const MapEntry&, void*), void* ctx) {
@@ -104,9 +154,10 @@
         }
         e.executable = perms[2] == 'x';
         e.file_backed = inode != 0;
-        if (name_at > 0) {
-            std::snprintf(e.name, sizeof(e.name), "%s", line + name_at);
-        }
+        // Our own labels are meant for people reading the map; callers get such memory unnamed,
+        // whether or not the kernel supports labels.
+        const char* name = name_at > 0 ? line + name_at : "";
+        std::snprintf(e.name, sizeof(e.name), "%s", IsOwnLabel(name) ? "" : name);
         // The list is still being read here, so mappings that fn changes may or may not show up in
         // later entries.
         fn(e, ctx);
@@ -175,6 +226,7 @@
         munmap(p, size);
         return nullptr;
     }
+    LabelRange(at, size, kFixedLabel);
     return p;
 }
 
